TMembers lets a chat window bind either a QPlainTextEdit or a QTextEdit as its message box, and promises that the last one bound wins. The label click test only ever binds a QPlainTextEdit, so the QTextEdit path and switching from one box to the other could break unnoticed. Let the click tests run against both kinds of message box. They should also check that a rebound box receives the name while the previous one keeps its text, that clicks on different labels collect their names, and that a final line break stays at the end.

The header of TMembers declares two SetMemo overloads, one for QPlainTextEdit and one for QTextEdit, and says that either kind may be bound and that the last call wins. That is a contract with two halves: both kinds behave alike, and a new binding replaces the old one. The click test checks neither half in full. It creates one QPlainTextEdit, passes it to SetMemo and reads the result back from that same widget.

The cause is simply how the test is built. Its local variable memo has the concrete type QPlainTextEdit, so each call to setPlainText and toPlainText is tied to that type. Repeating the checks for QTextEdit would mean copying the body and changing a single class name. A test that binds one box and then another would need still more local setup.

The risk is real, because the two widgets share no base class that offers setPlainText and toPlainText. TMembers also keeps a separate pointer for each kind, so its click handling probably has a branch per kind. A mistake in the QTextEdit branch, or a SetMemo overload that forgets to clear the other pointer, would leave the present click test green. The user would then see a click that does nothing or that writes into the wrong box.

I want the kind of message box to be an option of the test window. A small enum, MemoKind, names the two kinds, and the array MemoKinds lets a test loop over them. KindName turns a kind into the Qt class name, and I pass that to SCOPED_TRACE. Without the trace, a failure inside the loop would not say which widget was bound when it happened.

A typed test suite would be the other obvious choice, with the edit class as the type parameter. I decide against it for two reasons. GoogleTest does not allow a typed test in a suite that plain TEST cases already use, so the click test would have to leave the Members suite and change its name. A type parameter also stands for one kind at a time, whereas the rebinding test needs both kinds in the same window.

I put the boxes into a struct of their own, MemoWindow, which derives from MembersWindow. Tests that only look at colours or layout then do not create two editors they never use. MemoWindow holds one box of each kind and binds the one its constructor is given. Bind switches between them later, while SetText and Text reach either box whether or not it is bound. The last point matters, because the rebinding test has to read the box that is no longer in use.

Construction order deserves a moment of care. The MembersWindow part is built first, and its constructor calls Window.show(), so the two boxes become children of a window that is already visible. Qt does not show such children by itself. The present click test has the same order, since it creates its memo after the window. The boxes therefore stay hidden and cannot cover the panel. Window owns both of them, so nothing has to delete them.

Clicking becomes a helper as well. Click goes into MembersWindow next to LabelOf, because it needs nothing but a label. It looks the label up by player name, asserts that it exists and sends the left click. LabelOf returns nullptr for an unknown name, and the present click test hands that pointer straight to QTest::mouseClick. With the assertion, a missing label becomes a readable failure at that point.

The existing checks stay as they are and run once per kind. For 192.168.0.5:はなこ and an empty box, the present test expects exactly that name after the first click. It then sets "first\nto" and expects "first\nto 192.168.0.5:はなこ" after the second. Under the new lines a QPlainTextEdit goes through the same two steps with the same expected values, and then a fresh window repeats them with a QTextEdit. Today no value from a QTextEdit is compared in that test at all.

The rebinding test covers the second half of the contract. With QPlainTextEdit as the first kind, it puts "draft" into that box, binds the QTextEdit and clicks 10.0.0.1:taro. The QTextEdit must then hold 10.0.0.1:taro, and the plain box must still hold "draft". The loop also runs the opposite direction, because an implementation that always prefers one of its two pointers would pass in one direction and fail in the other.

That test then binds the first box again and clicks once more. The first box must now read "draft 10.0.0.1:taro", and the second must keep the single name it already had. This step catches a binding that works once and then sticks. It also shows that the text waiting in a box survives while another box is bound, which matters to a user who has typed half a message there.

The third test puts two members into one window. Clicking 10.0.0.1:taro and then 10.0.0.2:hanako must give "10.0.0.1:taro 10.0.0.2:hanako", with one blank between the names. This follows from the rule the MemoTextAfterClick checks already state, where "abc" and "h" become "abc h". The difference is that the text now makes a round trip through a real widget, and the names come from two different labels.

The same test sets the box to "to\n" and clicks again, expecting "to 10.0.0.1:taro\n". The static function is already checked with "a\n\n", which becomes "a\n h\n", so the line counting itself is known. What is left to pin down is that the break survives toPlainText and setPlainText in both widgets. I use a bare "\n" here and not "\r\n", because Qt's text widgets hand back "\n" for a line break.

I leave one situation out on purpose, which is a click when no box has been bound. The header does not say what should happen then, and a test would turn my guess into a rule. Everything I do expect comes from the comments on SetMemo and MemberClick or from checks that stand already, so the new cases should hold with TMembers as it is. The include of QTextEdit goes in because this code now creates one directly, even though TMembers.h already brings it in.

@@ -7,12 +7,21 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QColor Black(0, 0, 0), Blue(0, 0, 255), Green(0, 128, 0), Red(255, 0, 0);
+
+// The kinds of edit that can serve as the message box.
+enum class MemoKind { Plain, Rich };
+constexpr MemoKind MemoKinds[] = {MemoKind::Plain, MemoKind::Rich};
+
+const char* KindName(MemoKind kind) {
+    return kind == MemoKind::Plain ? "QPlainTextEdit" : "QTextEdit";
+}
 
 // A window with a member panel of a known width, shown offscreen.
 struct MembersWindow {
@@ -28,11 +37,38 @@
         int i = Members.IndexOf(name);
         return i < 0 ? nullptr : Members.Label(i);
     }
+    void Click(const AnsiString& name) {
+        QLabel* label = LabelOf(name);
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
 };
 
 QColor Background(const QLabel* label) {
     return label->palette().color(QPalette::Window);
 }
+
+// A members window with a message box of each kind, one of them bound.
+struct MemoWindow : MembersWindow {
+    QPlainTextEdit* Plain = new QPlainTextEdit(&Window);
+    QTextEdit* Rich = new QTextEdit(&Window);
+    explicit MemoWindow(MemoKind kind) { Bind(kind); }
+    void Bind(MemoKind kind) {
+        if (kind == MemoKind::Plain)
+            Members.SetMemo(Plain);
+        else
+            Members.SetMemo(Rich);
+    }
+    void SetText(MemoKind kind, const QString& text) {
+        if (kind == MemoKind::Plain)
+            Plain->setPlainText(text);
+        else
+            Rich->setPlainText(text);
+    }
+    QString Text(MemoKind kind) const {
+        return kind == MemoKind::Plain ? Plain->toPlainText() : Rich->toPlainText();
+    }
+};
 
 } // namespace
 
@@ -186,17 +222,17 @@
 }
 
 TEST(Members, ClickingALabelWritesThePlayerNameIntoTheMessageBox) {
-    MembersWindow w;
-    auto* memo = new QPlainTextEdit(&w.Window);
-    w.Members.SetMemo(memo);
     const AnsiString name = platform::Utf8ToCp932("192.168.0.5:はなこ");
-    w.Members.Add(name);
-    QLabel* label = w.LabelOf(name);
-    QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("192.168.0.5:はなこ"));
-    memo->setPlainText("first\nto");
-    QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("first\nto 192.168.0.5:はなこ"));
+    for (MemoKind kind : MemoKinds) {
+        SCOPED_TRACE(KindName(kind));
+        MemoWindow w(kind);
+        w.Members.Add(name);
+        w.Click(name);
+        EXPECT_EQ(w.Text(kind), QString::fromUtf8("192.168.0.5:はなこ"));
+        w.SetText(kind, "first\nto");
+        w.Click(name);
+        EXPECT_EQ(w.Text(kind), QString::fromUtf8("first\nto 192.168.0.5:はなこ"));
+    }
 }
 
 TEST(Members, MemoTextAfterClickCountsLinesLikeAMemo) {
@@ -207,3 +243,38 @@
     EXPECT_EQ(TMembers::MemoTextAfterClick("a\r\nb", "h"), "a\r\nb h");
     EXPECT_EQ(TMembers::MemoTextAfterClick("a\n\n", "h"), "a\n h\n");
 }
+
+TEST(Members, TheLastBoundMessageBoxGetsTheName) {
+    for (MemoKind first : MemoKinds) {
+        const MemoKind last = first == MemoKind::Plain ? MemoKind::Rich : MemoKind::Plain;
+        SCOPED_TRACE(KindName(first));
+        MemoWindow w(first);
+        w.Members.Add("10.0.0.1:taro");
+        w.SetText(first, "draft");
+        w.Bind(last);
+        w.Click("10.0.0.1:taro");
+        EXPECT_EQ(w.Text(first), "draft") << "the box bound before is left alone";
+        EXPECT_EQ(w.Text(last), "10.0.0.1:taro");
+        // Going back to the first box works the same way.
+        w.Bind(first);
+        w.Click("10.0.0.1:taro");
+        EXPECT_EQ(w.Text(first), "draft 10.0.0.1:taro");
+        EXPECT_EQ(w.Text(last), "10.0.0.1:taro");
+    }
+}
+
+TEST(Members, ClicksOnSeveralLabelsCollectTheNamesInTheLastLine) {
+    for (MemoKind kind : MemoKinds) {
+        SCOPED_TRACE(KindName(kind));
+        MemoWindow w(kind);
+        w.Members.Add("10.0.0.1:taro");
+        w.Members.Add("10.0.0.2:hanako");
+        w.Click("10.0.0.1:taro");
+        w.Click("10.0.0.2:hanako");
+        EXPECT_EQ(w.Text(kind), "10.0.0.1:taro 10.0.0.2:hanako");
+        // A final line break stays behind the name.
+        w.SetText(kind, "to\n");
+        w.Click("10.0.0.1:taro");
+        EXPECT_EQ(w.Text(kind), "to 10.0.0.1:taro\n");
+    }
+}
